Scrolling is the recycling list's hot path, but the tests don't record how often the data source is asked for row sizes, so a list that measured its rows again on every scroll would go unnoticed. Please pin the cost of scrolling: small moves, a long jump and a move back up should request just the rows entering the view, and no sizes.

The `Numbers` data source increments `filled` in `GetCellView`, but its `GetCellSize` returns 100.0f and leaves no trace. A test built on this source can therefore tell how many rows were requested, but not how many sizes were. That gap matters because scrolling happens on every frame of a drag. If the list went back to the data source for all 100 sizes each time it moved, the rows on screen would still be correct and only the cost would grow.

The list is designed to avoid that work: it keeps row offsets and heights from the last reload, and rows that already show their index stay in place. I want tests that hold it to this design, not a change in the list, so the expectations follow its documented behaviour. I add a `sizesAsked` counter next to `filled`, and `GetCellSize` increments it before returning the same 100.0f. Counting calls is better than measuring time here, because a count is deterministic and fails for one reason only.

The new test reloads at the top and then goes through a short table of positions. Rows are 100 units tall and the view is 500 units tall, so position 50 shows rows 0 to 5 and should request one row, the sixth. Position 99 shows the same range and should request none. Position 150 shows rows 1 to 6 and again requests one. The jump to 5050 shows rows 50 to 55 and should request six, which catches a list that fills the rows it passes on the way. Moving back up to 4990 shows rows 49 to 54, so only row 49 is new. With the present source, none of these moves says anything about sizes. With the counter, a list that measured all its rows again on a single move would raise `sizesAsked` by 100 and fail the final comparison.

The active range is checked beside each count, so that a count that happens to match for the wrong rows does not pass. I keep the positions away from exact row boundaries, since this test is about cost and should not also depend on how an edge that is just touched is treated. Row 49 uses the separator template, and `filled` is incremented before the template is chosen, so it counts like any other row.

Two more checks complete the test. After the reload, `sizesAsked` must be at least `source->count`; otherwise a counter that never moved would make the later comparison meaningless. I use a lower bound because the exact number of reads during a reload is not the subject here. After the last move, one simulated frame runs, because the scroll rect reports its movement to the list during a frame. That notification arrives at an unchanged position, so it should request no row, and the size count must still equal its value from just after the reload.

@@ -30,14 +30,19 @@
 /// A row kind of its own, for the separators.
 class SeparatorCell : public RecyclingListCell {};
 
-/// Rows of 100 units, every tenth a separator row from its own template; counts the rows it was asked for.
+/// Rows of 100 units, every tenth a separator row from its own template; counts the rows and the sizes it was
+/// asked for.
 class Numbers : public engine::Component, public engine::ui::IRecyclingListDataSource {
  public:
   int count = 100;
   int filled = 0;
+  int sizesAsked = 0;
 
   int GetNumberOfCells(RecyclingList&) override { return count; }
-  float GetCellSize(RecyclingList&, int) override { return 100.0f; }
+  float GetCellSize(RecyclingList&, int) override {
+    ++sizesAsked;
+    return 100.0f;
+  }
   RecyclingListCell* GetCellView(RecyclingList& list, int index) override {
     ++filled;
     if (index % 10 == 9) return list.GetCell(separator);
@@ -182,6 +187,37 @@
   EXPECT_EQ(Alive<RecyclingListCell>(), 0) << "ClearAll destroys the rows and their pools";
 }
 
+TEST_F(RecyclingListTest, ScrollingAsksOnlyForTheRowsThatComeIntoViewAndForNoSize) {
+  list->ReloadData(0.0f);
+  const int sizesAsked = source->sizesAsked;
+  EXPECT_GE(sizesAsked, source->count) << "a reload reads the size of every row";
+  struct Step {
+    float position;
+    int start, end;
+    int asked;
+  };
+  const Step steps[] = {
+      {50.0f, 0, 5, 1},      // row 5 comes in at the bottom
+      {99.0f, 0, 5, 0},      // the same rows, moved
+      {150.0f, 1, 6, 1},     // row 0 leaves, row 6 comes in
+      {5050.0f, 50, 55, 6},  // a jump does not fill the rows it passes
+      {4990.0f, 49, 54, 1},  // back up: row 49 comes in at the top
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to position " << step.position);
+    const int filled = source->filled;
+    list->SetScrollPosition(step.position);
+    EXPECT_EQ(list->ActiveStartIndex(), step.start);
+    EXPECT_EQ(list->ActiveEndIndex(), step.end);
+    EXPECT_EQ(source->filled - filled, step.asked);
+  }
+  // The scroll rect reports the movement during the frame; the rows are in place already.
+  const int filled = source->filled;
+  sim.StepFrames(1);
+  EXPECT_EQ(source->filled, filled) << "the value change asks for no row again";
+  EXPECT_EQ(source->sizesAsked, sizesAsked) << "scrolling uses the sizes read at the reload";
+}
+
 TEST_F(RecyclingListTest, ADragScrollsTheRowsAndARowOutOfTheLayoutKeepsItsPlace) {
   list->ReloadData(0.0f);
   // Rows held out of the layout (as an animation moves them by hand) keep their places through a reload.
